The inspector's Undo and Redo items only say which kind of command they would act on. After two removals in a row both steps read “Undo Remove”, and nothing tells the user which attributes are about to change. The tool tip and status tip of these items should name the attributes the next step touches, staying short when a step such as an import touches many, and be empty of such details when there is no step. Items attached to a history that already holds steps should also show the next step immediately, not just after the following change.

The Undo and Redo actions get their text from undoTextChanged and redoTextChanged, and the lambdas in connectActions turn that text into "&Undo %1" or "&Redo %1". The text is probably just the title of the recorded change, such as "Remove" or "Paste". That identifies the kind of command but not its target. A user who removes two attributes one after the other sees the same label for both steps, and has to undo one to find out which attribute comes back.

The information already exists when a step is created. push receives an AttributeChange, and AttributeChange::names() returns the full system names whose values the command changed. The change then moves into an AttributeUndoCommand, which keeps it private and offers only isApplied() and failure(). By the time the actions are updated, the names are therefore out of reach, so I have to take them in push.

I do that with a small subclass, AttributeStep, local to this file. It passes the change to AttributeUndoCommand and keeps one ready line of text describing the names. The alternative is to put the names into the command's own text, but that text feeds the visible label, and anything reading the stack through stack() would see the difference as well. An import could also make the menu item absurdly wide. A subclass leaves the label and the undo behaviour alone, and copying the change for the base class is cheap because its Qt containers are implicitly shared.

Since push now creates only AttributeStep objects, undo(), redo() and the tips can share one downcast, stepAt. QUndoStack::command returns a null pointer for an index outside the stack, so stepAt also answers the question of whether there is a step at all. In undo() and redo() the canUndo() and canRedo() guards still come first, so those two functions read the same command as before.

The tip has to stay readable for large steps. namesText lists at most three names and counts the rest. It decodes each name as UTF-8 and calls simplified() on it, so that a newline inside a name cannot break the line. The cost is that a run of spaces in an unusual name is shown as one space, which I accept for a hint that is never parsed. The names appear in their system form, such as "user.comment", which is also how the core's errors name attributes.

The tool tip needs separate care, because Qt guesses whether a tool tip is rich text, and an attribute name may contain angle brackets. showTip therefore escapes the tip and wraps it in a paragraph element, so the tool tip is always treated as rich text and the name is shown literally. The status tip is plain text and takes the unescaped string. When there is no step, both are set to empty strings, and QAction then falls back to its own text for the tool tip. One consequence is that a tool tip set on these actions elsewhere would be overwritten; whether InspectorView sets one still has to be checked.

There is a second gap in the same function. connectActions sets the enabled state at once, but the text changes only when the stack emits a signal. If the history already holds a Remove, a newly connected action is enabled but keeps whatever text it came with until the next change. InspectorView asks canUndo() and canRedo() as well as calling connectActions, so actions meeting a history with steps is a realistic case. I name the two lambdas and call each once on connection if there is a step to show. With an empty history I leave the action as it arrives, so a text chosen by the caller stays until the first signal.

Take a history with a Remove of "user.comment" followed by a Remove of "user.rating", and assume the title is the command text. Today the undo label is "&Undo Remove" before and after the first undo, with no further hint. With the change the label is the same, but the status tip reads "Undo Remove: user.rating" first and "Undo Remove: user.comment" after one undo, while the redo action then says "Redo Remove: user.rating". For an Import touching user.a to user.e, in that order, the status tip is "Undo Import: user.a, user.b, user.c and 2 more".

The lambdas capture the m_stack pointer, not this, because the stack is a child of the history and can still emit signals while it is being destroyed, when the history is already partly gone. During such a clear the index is 0, so stepAt is asked for -1 or for an entry of an empty list, returns null, and the tips are emptied. A refused step moves the stack there and back, so the tips change twice and end on the step that is still next.

A test should pin down the status tips for two steps with the same title, the boundary between three and four names, and the empty tip after clear(). It should also connect fresh actions to a history with a step on each side and check text and tips straight away, and check that a name like "user.<b>" is escaped in the tool tip. Where the tips become visible depends on the surrounding widgets: a QMenu shows tool tips only if toolTipsVisible is set, and a status tip needs a status bar, so that still has to be checked in the window.

@@ -3,6 +3,7 @@
 #include "gui/inspector/AttributeUndoCommand.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace palvorn {
@@ -12,6 +13,43 @@
 // Undo keeps this many commands; each holds the values its names had before and after (each
 // value at most 64 KiB, the system's limit).
 constexpr int undoLimit = 50;
+
+// A tip names this many attributes and counts the others.
+constexpr int tipNames = 3;
+
+QString namesText(const QList<QByteArray>& names) {
+    const QList<QByteArray> first = names.mid(0, tipNames);
+    QStringList shown;
+    for (const QByteArray& name : first)
+        shown << QString::fromUtf8(name).simplified();
+    const QString list = shown.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - tipNames;
+    return others > 0 ? AttributeHistory::tr("%1 and %n more", nullptr, others).arg(list) : list;
+}
+
+// Every command on the stack: it also knows, for the tips, which attributes it touches.
+class AttributeStep : public AttributeUndoCommand {
+public:
+    explicit AttributeStep(const AttributeChange& change)
+        : AttributeUndoCommand(change), m_touched(namesText(change.names())) {}
+
+    const QString& touched() const { return m_touched; }
+
+private:
+    QString m_touched;
+};
+
+// Null where the stack has no step at index.
+const AttributeStep* stepAt(const QUndoStack& stack, int index) {
+    return static_cast<const AttributeStep*>(stack.command(index));
+}
+
+// A tool tip may be taken for rich text, so it is made so, with the names escaped.
+void showTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    action->setToolTip(tip.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
 
 void AttributeHistory::push(AttributeChange change) {
     if (!change.isEmpty())
-        m_stack->push(new AttributeUndoCommand(std::move(change)));
+        m_stack->push(new AttributeStep(change));
 }
 
 // The stack moves with every step; a refused one is moved back, and its command, whose change is
@@ -51,8 +89,7 @@
 QString AttributeHistory::undo() {
     if (!m_stack->canUndo())
         return {};
-    const auto* step =
-        static_cast<const AttributeUndoCommand*>(m_stack->command(m_stack->index() - 1));
+    const AttributeStep* step = stepAt(*m_stack, m_stack->index() - 1);
     m_stack->undo();
     if (!step->isApplied())
         return {};
@@ -64,7 +101,7 @@
 QString AttributeHistory::redo() {
     if (!m_stack->canRedo())
         return {};
-    const auto* step = static_cast<const AttributeUndoCommand*>(m_stack->command(m_stack->index()));
+    const AttributeStep* step = stepAt(*m_stack, m_stack->index());
     m_stack->redo();
     if (step->isApplied())
         return {};
@@ -78,12 +115,23 @@
     redo->setEnabled(m_stack->canRedo());
     connect(m_stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(m_stack, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+    const auto showUndo = [stack = m_stack, undo](const QString& step) {
+        const AttributeStep* next = stepAt(*stack, stack->index() - 1);
         undo->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
-    });
-    connect(m_stack, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        showTip(undo, next ? tr("Undo %1: %2").arg(step, next->touched()) : QString());
+    };
+    const auto showRedo = [stack = m_stack, redo](const QString& step) {
+        const AttributeStep* next = stepAt(*stack, stack->index());
         redo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
-    });
+        showTip(redo, next ? tr("Redo %1: %2").arg(step, next->touched()) : QString());
+    };
+    connect(m_stack, &QUndoStack::undoTextChanged, undo, showUndo);
+    connect(m_stack, &QUndoStack::redoTextChanged, redo, showRedo);
+    // The signals tell only of later changes; steps the history holds already are shown now.
+    if (m_stack->canUndo())
+        showUndo(m_stack->undoText());
+    if (m_stack->canRedo())
+        showRedo(m_stack->redoText());
 }
 
 } // namespace palvorn
